Three double-sided prompt tests loop over cases: an end with or without a continue, and a suspend or an end of session. When a check on the driver thread fails, the report does not say which case was running, because the loop's trace covers only the test's own thread. That makes a failure that shows up now and then hard to place. Failures on either thread should identify their case. The two tests that loop over the end requests should report and run each request separately, so they will be listed once per request. Every existing check must stay.

The three tests in question walk through their cases with a range-based for loop and put a SCOPED_TRACE at the top of the loop body. In the first test the trace text is "continue and end" or "end", depending on bContinue. In the other two it is request.name, taken from kMeterEndingRequests. The intention is clear: whichever check fails, the report should say which case it belongs to.

That works for only half of the checks. GoogleTest keeps the stack of scoped traces per thread, so a SCOPED_TRACE adds its text only to failures raised on the thread that created it. The loops run on the test's thread, while the drive callback runs on the DialogDriver's driver thread, as the fixture and the driver document. An assertion inside the callback therefore fails with a file and a line, but without the trace.

The checks that lose their label are the ones most likely to fail intermittently. In the first test they include the wait for the "Ready" text and those that follow it in the callback. In the test where the end comes while the continue is carried out, it is the ASSERT_TRUE around d.OnUiThread. These depend on windows appearing and on messages being handled within a timeout. The checks after the window has ended, such as the one for kDoubleSidedCleared, run on the test's thread and do carry the trace.

Take the first test with bContinue true, and suppose the "Ready" text does not arrive in time. Under the present lines the report names the test and the line of the ASSERT_TRUE, and nothing tells this run from the one with bContinue false. With a second SCOPED_TRACE at the start of the callback, the same failure carries the text "continue and end". For bContinue false it carries "end".

For the first test that second trace is enough, because its driver-side checks all sit in its own callback. I compute the text once into a local called name and use it on both threads, so the two traces cannot drift apart. The trace on the test's thread has to stay, since the checks after RunWindow still need it. A short comment explains why the trace appears twice, because otherwise it looks like an oversight that someone would tidy away.

The other two tests go through RunPrompt, and there the same remedy would fall short. RunPrompt probably waits for the prompt and asserts on it before it calls the test's own callback, so a trace created inside that callback would come too late for those checks. I could pass a label into RunPrompt, but its other users have no cases to label, and the parameter would exist only to work around the loop.

Making these two tests value-parameterized solves it at the root. The request becomes part of the test's name, and GoogleTest prints that name with the result whichever thread raised the failure. Both tests already iterate over the same table, kMeterEndingRequests, so one small fixture derived from DoubleSidedPromptTest and one instantiation with testing::ValuesIn serve both. The file already takes this route with DoubleSidedPromptStatusTest, so the style is familiar here.

Take the end-of-session request in AnEndWhileTheContinueIsCarriedOutWaitsForIt, and suppose OnUiThread returns false. Today the failure is reported under DoubleSidedPromptTest.AnEndWhileTheContinueIsCarriedOutWaitsForIt, with no hint whether WM_POWERBROADCAST or WM_ENDSESSION was to be sent. Afterwards it is reported under Requests/DoubleSidedPromptEndTest.AnEndWhileTheContinueIsCarriedOutWaitsForIt/EndOfSession. The suspend request gets the same name with the ending Suspend.

Separate tests bring a second benefit. In the loop, a failed assertion in the callback leaves only the callback, so the loop still goes on to the next request within the same test, and both results end up in one verdict. As parameterized tests the two requests get a fixture object each, they pass or fail on their own, and one of them can be run alone with a filter. That helps when only one request misbehaves.

Parameterized names may hold only letters, digits and underscores, if one follows GoogleTest's rules strictly, and "end of session" contains blanks. The names in the table therefore become Suspend and EndOfSession. In these tests the name field is used only for the trace text, which goes away together with the loops, so the new spelling affects nothing but the reported name. The messages and their wParam values stay as they are: PBT_APMSUSPEND for WM_POWERBROADCAST and TRUE for WM_ENDSESSION.

The bodies keep their sequence and their checks. Each test still creates its own ScopedJobs, presses or sends IDC_CONTINUE, and then delivers request.uMsg with request.wParam. The check that the continue reaches the job stays in both, and the check that nothing is cancelled stays in the second. One visible consequence is that these two tests leave the DoubleSidedPromptTest suite name, so a filter that spells out the old full name no longer matches them. A build script with such a filter would have to be checked, although I think one is unlikely.

I considered parameterizing the first test as well. It has its own window type and its own QueueLog, it shares no table with the others, and its label problem disappears with one extra trace, so a second fixture would bring little. No new test is needed to pin this down, because the behaviour of the window is not in question. What should be confirmed is that the test listing shows four entries for the two converted tests, two requests for each, and that a check made to fail temporarily inside each callback reports its case.

@@ -250,12 +250,15 @@
 // prompt and the window, which is not shown again after the prompt.
 TEST_F(StatusWindowTest, AnEndDuringTheDoubleSidedPromptEndsTheHiddenWindowWithoutShowingIt) {
     for (const bool bContinue : {false, true}) {
-        SCOPED_TRACE(bContinue ? "continue and end" : "end");
+        const char* const name = bContinue ? "continue and end" : "end";
+        SCOPED_TRACE(name);
         ScopedJobs jobs(kDoubleSidedWait);
         std::optional<QueueLog> log;
         RunWindow(
             KLV_DLGTYPE_DETAIL,
             [&](DialogDriver& d, HWND hDlg, CDetail&) {
+                // A trace covers the thread that made it alone: the driver thread has its own.
+                SCOPED_TRACE(name);
                 ASSERT_TRUE(WaitForText(hDlg, IDC_MAIN_MESSAGE, L"Ready"));
                 SendMessageW(hDlg, WM_USERADDJOB, 1, kJob);
                 HWND hPrompt = WaitForOtherDialog(hDlg, 15000);
@@ -365,45 +368,48 @@
     WPARAM wParam;
 };
 constexpr EndRequest kMeterEndingRequests[] = {
-    {"suspend", WM_POWERBROADCAST, PBT_APMSUSPEND},
-    {"end of session", WM_ENDSESSION, TRUE},
+    {"Suspend", WM_POWERBROADCAST, PBT_APMSUSPEND},
+    {"EndOfSession", WM_ENDSESSION, TRUE},
 };
+
+// Each request is a test of its own: the test's name tells the request of a failure on the
+// driver thread too, which a trace made on the test's thread does not reach.
+class DoubleSidedPromptEndTest : public DoubleSidedPromptTest, public testing::WithParamInterface<EndRequest> {};
 
 // The user continues and the window is asked to end at once: the continue reaches the job before
 // the end stops the meter's worker.
-TEST_F(DoubleSidedPromptTest, AContinueJustBeforeAnEndReachesTheJob) {
-    for (const EndRequest& request : kMeterEndingRequests) {
-        SCOPED_TRACE(request.name);
-        ScopedJobs jobs(kDoubleSidedWait);
-        RunPrompt([&](DialogDriver&, HWND hDlg, CDetail&, HWND hPrompt) {
-            DialogDriver::PressButton(hPrompt, CDoubleSidesDlg::IDC_CONTINUE);
-            PostMessageW(hDlg, request.uMsg, request.wParam, 0);
-        });
-        // The meter's worker has ended with the window: what it passed on to the job is logged.
-        EXPECT_TRUE(jobs.Sim().Has({kDoubleSidedCleared})) << "the continue never reached the job";
-    }
+TEST_P(DoubleSidedPromptEndTest, AContinueJustBeforeAnEndReachesTheJob) {
+    const EndRequest& request = GetParam();
+    ScopedJobs jobs(kDoubleSidedWait);
+    RunPrompt([&](DialogDriver&, HWND hDlg, CDetail&, HWND hPrompt) {
+        DialogDriver::PressButton(hPrompt, CDoubleSidesDlg::IDC_CONTINUE);
+        PostMessageW(hDlg, request.uMsg, request.wParam, 0);
+    });
+    // The meter's worker has ended with the window: what it passed on to the job is logged.
+    EXPECT_TRUE(jobs.Sim().Has({kDoubleSidedCleared})) << "the continue never reached the job";
 }
 
 // The end arrives while the user's continue is still being carried out: the window's thread takes
 // the continue and the end in one handling, before the prompt's loop has returned the answer. The
 // window carries the answer out first and then ends: the continue reaches the job, nothing is
 // cancelled, and the window ends.
-TEST_F(DoubleSidedPromptTest, AnEndWhileTheContinueIsCarriedOutWaitsForIt) {
-    for (const EndRequest& request : kMeterEndingRequests) {
-        SCOPED_TRACE(request.name);
-        ScopedJobs jobs(kDoubleSidedWait);
-        RunPrompt([&](DialogDriver& d, HWND hDlg, CDetail&, HWND hPrompt) {
-            ASSERT_TRUE(d.OnUiThread([&] {
-                SendMessageW(hPrompt, WM_COMMAND, MAKEWPARAM(CDoubleSidesDlg::IDC_CONTINUE, BN_CLICKED),
-                             reinterpret_cast<LPARAM>(GetDlgItem(hPrompt, CDoubleSidesDlg::IDC_CONTINUE)));
-                SendMessageW(hDlg, request.uMsg, request.wParam, 0);
-            }));
-        });
-        // The meter's worker has ended with the window: what it passed on to the job is logged.
-        EXPECT_TRUE(jobs.Sim().Has({kDoubleSidedCleared})) << "the continue never reached the job";
-        EXPECT_FALSE(jobs.Sim().Has({"cancel"}));
-    }
-}
+TEST_P(DoubleSidedPromptEndTest, AnEndWhileTheContinueIsCarriedOutWaitsForIt) {
+    const EndRequest& request = GetParam();
+    ScopedJobs jobs(kDoubleSidedWait);
+    RunPrompt([&](DialogDriver& d, HWND hDlg, CDetail&, HWND hPrompt) {
+        ASSERT_TRUE(d.OnUiThread([&] {
+            SendMessageW(hPrompt, WM_COMMAND, MAKEWPARAM(CDoubleSidesDlg::IDC_CONTINUE, BN_CLICKED),
+                         reinterpret_cast<LPARAM>(GetDlgItem(hPrompt, CDoubleSidesDlg::IDC_CONTINUE)));
+            SendMessageW(hDlg, request.uMsg, request.wParam, 0);
+        }));
+    });
+    // The meter's worker has ended with the window: what it passed on to the job is logged.
+    EXPECT_TRUE(jobs.Sim().Has({kDoubleSidedCleared})) << "the continue never reached the job";
+    EXPECT_FALSE(jobs.Sim().Has({"cancel"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Requests, DoubleSidedPromptEndTest, testing::ValuesIn(kMeterEndingRequests),
+                         [](const testing::TestParamInfo<EndRequest>& info) { return info.param.name; });
 
 // A status that pops the window up but, with no error stop, leaves the double-sided prompt open.
 struct PromptStatusCase {
